When a GIF holds more than one image, its hover tooltip gives only the number of images and says that Make uses the first. Nothing tells how the animation plays, so two animations with the same first image and image count look alike. For such files the tooltip should also state how long one round takes at the speed a browser plays it, and whether the file plays once, loops without end or declares a certain loop count. If the first image cannot be decoded, the time may be left out. The tooltip of a single-image GIF must stay as it is.

In `DescribeGif`, the branch for `layout.value.images.size() > 1` appends one line, "%1 images; Make uses the first", and then the lines are joined with `<br>`. The other facts are the picture, the size and colours, and the transparency, and all of them concern the first image or its control extension. The tooltip therefore says that a file is an animation, but not how that animation behaves.

The missing facts are cheap to obtain, because `ReadGifLayout` already walks the whole block structure. `GifLayout` carries `bodyControls`, the offsets of the graphic control extensions in the body, and it carries `headLoopingBlocks` and `bodyLoopingBlocks`, the ranges of the looping extensions. `DescribeGif` has that layout in hand and uses none of these three members, so the work is mostly reading a few bytes at known offsets.

The obvious alternative is to call `DecodeAnimation` without a frame limit and add up `delayHundredths` over all frames. I decide against it, because it would composite every frame on a full canvas merely to read two bytes per frame, and that would happen while the user hovers over a list. It could also fail with `TooLarge` for a long animation whose first picture alone is fine. It would not give the loop count either, since `DecodedAnimation` has no such member.

One delay does not appear in `bodyControls`. The body begins at the first image separator, so the control extension of the first image stands in the head. The layout keeps its transparency, but not its delay. However, the decode of one frame that supplies the picture also returns `delayHundredths` for that frame, so I pass this value to the function that sums the time.

For the images after the first, I go through `images` and `bodyControls` side by side. Every control whose offset is smaller than that of the next image belongs to that image, and if several stand before one image, the last one counts. An image with no control extension declares no delay and is treated as 0. This relies on `bodyControls` being in file order, which is probably so because the layout is found by walking the file from front to back.

The sum must use `PlayedDelayMs` and not the raw hundredths. That function plays delays of 0 and 1 as 10 hundredths, as a browser does. An animation whose delays are all 0 would otherwise be shown as taking 0.00 s, although the user sees it run at ten images a second. The total is a `qint64`, so a long file with large delays does not overflow it.

Take a file with three images, where the first declares a delay of 50, the second a delay of 25, and the third has no control extension. Its looping extension holds the sub-block 3, 1, 0, 0. Today the part after the transparency is only "3 images; Make uses the first". With the new code, the times are 500, 250 and 100 ms, so that line is followed by "one round takes 0.85 s" and "loops without end".

As a second example, take two images with delays of 1 and 12 and a looping extension whose sub-block is 3, 1, 5, 0. The present result is "2 images; Make uses the first" and nothing more about playing. The new result adds "one round takes 0.22 s", because the delay of 1 is played as 100 ms and the delay of 12 as 120 ms. It also adds "loop count: 5".

I show the declared number as a loop count and do not turn it into a number of plays. Programs differ on whether a count of 5 means five plays or five repeats after the first play, so a sentence such as "plays 5 times" would be wrong for some of them. Zero has the settled meaning of endless looping and gets its own text. A file that declares no count gets "plays once".

A looping extension may hold more than one sub-block, and the count is in the one whose first byte is 1. I therefore walk the sub-blocks from offset 14, which is where the introducer, the label, the size byte and the 11-byte name end. Walking stops at the terminator or at the end of the block, and a sub-block shorter than three bytes is never read as a count. If several blocks state a count, I show the last one, because a reader that takes the file in order probably ends up with that one.

The two lists of looping blocks use different origins. The ranges in `headLoopingBlocks` are runs of the file's bytes, while those in `bodyLoopingBlocks` are offsets from `bodyBegin`. Mixing them up would read unrelated bytes, so each list is paired with its own span, the whole file for the head and the result of `BodyOf` for the body. `DescribeGif` needs that body span in three calls now, so it becomes a local variable.

Both the delay and the loop count are 16-bit numbers with the low byte first, the same form that `SizeAndColors` decodes by hand for the width and the height. Two more copies of that shift would be easy to get wrong, so I move the expression into a small helper and let `SizeAndColors` use it as well. Its results do not change: the bytes 64 and 1 still give 320.

When the first image does not decode, `first.frames` is empty and its delay is unknown. In that case I leave the time out, since a total without the first image would be wrong, but the loop fact still appears because it needs only the layout. The comment at the top says that a file which splits but does not decode still shows its facts, so it has to mention this exception. The new texts go through `Tr` with the same context as the others, and they appear in English until a translation exists.

The list shows the result of `tipFor` directly in `QToolTip::showText`, so callers need no change, and the additional lines are part of the description that is cached. Tests should pin down the sum with a missing control extension and with a delay of 0 or 1, and the three loop texts, including a looping block that stands after the first image. One more case should check that a single-image GIF with a looping extension gets neither new line, because both are added only inside the branch for more than one image.

@@ -3,7 +3,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -20,10 +22,16 @@
 // Builds the rich-text tooltip of a GIF file. tipFor escapes the element's text and follows it
 // with a description, taken from m_cache or made by DescribeGif from the file's bytes. DescribeGif
 // goes over the bytes twice, once for the layout and once for the picture, so a file that splits
-// but does not decode still shows its facts. Only the description is cached, since the text may
-// differ between calls for one path.
+// but does not decode still shows its facts. The one exception is the time an animation takes,
+// which needs the first image's delay from the decode. Only the description is cached, since the
+// text may differ between calls for one path.
 constexpr int kPictureSide = 128;
 constexpr qsizetype kMostCached = 512; // files remembered before the cache starts over
+
+// Offsets inside an extension, counted from its introducer.
+constexpr std::size_t kDelayOffset = 4;     // after introducer, label, size byte and flags
+constexpr std::size_t kLoopDataOffset = 14; // after introducer, label, size byte and 11-byte name
+constexpr std::uint8_t kLoopCountId = 1;    // first byte of the sub-block that holds the count
 
 // The context here must equal the one in the QT_TRANSLATE_NOOP marks, or the translated text is
 // not found.
@@ -52,6 +60,12 @@
         .arg(shown.height());
 }
 
+// A 16-bit number as a GIF stores it, low byte first: the bytes 64 and 1 give 64 + 256 = 320.
+int ReadWord(const std::uint8_t* bytes)
+{
+    return bytes[0] | (bytes[1] << 8);
+}
+
 // "W × H pixels, N colours" of the first image and the table it uses, from its descriptor.
 QString SizeAndColors(std::span<const std::uint8_t> body, const GifLayout& layout)
 {
@@ -61,9 +75,8 @@
         return {};
     }
     const std::uint8_t* descriptor = body.data() + layout.images[0];
-    // The sides are stored low byte first: the bytes 64 and 1 give 64 + 256 = 320.
-    const int width = descriptor[5] | (descriptor[6] << 8);
-    const int height = descriptor[7] | (descriptor[8] << 8);
+    const int width = ReadWord(descriptor + 5);
+    const int height = ReadWord(descriptor + 7);
     const std::uint8_t flags = descriptor[kDescriptorSize - 1];
     // the image's own table when its descriptor announces one, else the global table
     const std::size_t tableBytes =
@@ -85,6 +98,64 @@
     return Tr(QT_TRANSLATE_NOOP("loopsmith::GifHoverTip", "no transparent colour"));
 }
 
+// The time a browser needs to show every image once. The first image's delay is passed in, because
+// its control extension stands in the head and so is not among bodyControls.
+QString RoundTime(std::span<const std::uint8_t> body, const GifLayout& layout, int firstDelay)
+{
+    qint64 total = PlayedDelayMs(firstDelay);
+    auto control = layout.bodyControls.begin();
+    for (std::size_t i = 1; i < layout.images.size(); ++i) {
+        // A control extension holds for the image after it. Of several before one image the last
+        // counts; an image without any declares no delay.
+        int delay = 0;
+        for (; control != layout.bodyControls.end() && *control < layout.images[i]; ++control) {
+            delay = ReadWord(body.data() + *control + kDelayOffset);
+        }
+        total += PlayedDelayMs(delay);
+    }
+    return Tr(QT_TRANSLATE_NOOP("loopsmith::GifHoverTip", "one round takes %1 s"))
+        .arg(static_cast<double>(total) / 1000.0, 0, 'f', 2);
+}
+
+// The count that one looping extension declares; empty when none of its sub-blocks holds one.
+std::optional<int> LoopCountOf(std::span<const std::uint8_t> block)
+{
+    std::size_t at = kLoopDataOffset;
+    while (at < block.size() && block[at] != 0) {
+        const std::size_t length = block[at];
+        if (length >= 3 && at + 3 < block.size() && block[at + 1] == kLoopCountId) {
+            return ReadWord(block.data() + at + 2);
+        }
+        at += length + 1;
+    }
+    return std::nullopt;
+}
+
+// Whether the animation plays once, without end or with a declared count. The count is shown as
+// stored, since programs differ on whether it includes the first round.
+QString Looping(std::span<const std::uint8_t> file, std::span<const std::uint8_t> body,
+                const GifLayout& layout)
+{
+    std::optional<int> count; // of several counts, the last in the file
+    const auto take = [&count](std::span<const std::uint8_t> bytes, const std::vector<ByteRange>& blocks) {
+        for (const ByteRange& block : blocks) {
+            if (const auto found = LoopCountOf(bytes.subspan(block.begin, block.end - block.begin))) {
+                count = found;
+            }
+        }
+    };
+    // The head's ranges count from the start of the file, the body's from the start of the body.
+    take(file, layout.headLoopingBlocks);
+    take(body, layout.bodyLoopingBlocks);
+    if (!count) {
+        return Tr(QT_TRANSLATE_NOOP("loopsmith::GifHoverTip", "plays once"));
+    }
+    if (*count == 0) {
+        return Tr(QT_TRANSLATE_NOOP("loopsmith::GifHoverTip", "loops without end"));
+    }
+    return Tr(QT_TRANSLATE_NOOP("loopsmith::GifHoverTip", "loop count: %1")).arg(*count);
+}
+
 } // namespace
 
 QString DescribeGif(const QByteArray& bytes)
@@ -101,12 +172,18 @@
     // images as a fault; front() relies on that.
     lines << (first.ok() ? PictureHtml(first.frames.front().image)
                          : QStringLiteral("<i>%1</i>").arg(first.message.toHtmlEscaped()));
-    lines << SizeAndColors(BodyOf(data, layout.value), layout.value).toHtmlEscaped()
+    const std::span<const std::uint8_t> body = BodyOf(data, layout.value);
+    lines << SizeAndColors(body, layout.value).toHtmlEscaped()
           << Transparency(layout.value).toHtmlEscaped();
     if (layout.value.images.size() > 1) {
         lines << Tr(QT_TRANSLATE_NOOP("loopsmith::GifHoverTip", "%1 images; Make uses the first"))
                      .arg(layout.value.images.size())
                      .toHtmlEscaped();
+        // Without the first image's delay the sum would be wrong, so a failed decode gives no time.
+        if (first.ok()) {
+            lines << RoundTime(body, layout.value, first.frames.front().delayHundredths).toHtmlEscaped();
+        }
+        lines << Looping(data, body, layout.value).toHtmlEscaped();
     }
     return lines.join(QStringLiteral("<br>"));
 }
